Two checks of the about box can pass for the wrong reason. The version check compares Label7 after each showing, but two neighbouring cases expect the same text, so a showing that leaves the line alone goes unnoticed. The link check looks at the requests only after all three labels are clicked, so a link opened by the wrong label can still pass.

Tie each version result to its own showing and each link request to the label clicked. Also cover init.ini disappearing after it has named a version, and a link label clicked a second time.

Both problems have the same cause: a check reads state that an earlier step may have left behind. `ShownVersion` reads `Label7` after `show()`, and `Label7` still holds whatever the previous showing wrote. The link test reads `shell_`, which collects requests from all clicks, and it reads it only once the last click is over. In both places a fault in the box can be covered by something that happened before or after the step under test.

The version cases make this concrete. The file with `other=1` and the file with only an `[elsewhere]` section stand next to each other, and both expect the built-in text. Suppose the box sets the line for a missing key but does nothing for a missing section. The `other=1` showing writes the built-in text, the `[elsewhere]` showing leaves it there, and `ShownVersion` returns exactly what the case expects.

The cure is to put a text into `Label7` before `show()` that no case expects. I choose "stale text". With the same faulty box, the `[elsewhere]` case then gets "stale text" back and fails, while a box that sets the line at each showing overwrites the marker and passes. Reordering the cases so that neighbours differ would also work today, but it would depend on everyone who adds a case later keeping that order. The marker makes every case independent of its position.

One transition is also missing from these cases: a file that names a version and is then gone. A box that remembers the last version it read, and falls back on it when the file cannot be opened, would go unnoticed. I add a file with the version "Taken Away" and directly after it a case without a file, which must show the built-in text. For that text I use `qm::kDefaultVersion`, which the form's header declares as the line shown unless init.ini names another. The two cases have to be neighbours, because the second one means something only if the file before it named a version.

The link test clicks `Label10`, `Label9` and `Label8`, asserts that `shell_` holds two requests, and compares the first with `SupportMailLink` and the second with `HomePageLink`. Take a box where `Label9` has lost its handler and `Label8` has received it by mistake. `Label10` adds the support link, `Label9` adds nothing and `Label8` adds the home page. The size is 2 and both comparisons hold, so the test passes although two labels are wrong.

I therefore want `Click` to return the requests that its own click makes. It notes the length of `shell_` before it sends the press and copies everything past that point after the release. In the faulty box above, the click on `Label8` now returns one request where none is allowed, and the click on `Label9` returns none where exactly one is required. Both wrong labels are reported by name.

A simpler `Click` could clear `shell_` first and return what is in it afterwards. I decide against that, because it would throw away a request made outside a click, for instance while the box is being shown. The total of two catches such a request today, and I do not want to lose that. With `shell_` left alone, the test can state directly that it is empty after `show()`. Together with no request for `Label8` and one for each link click, this covers what the total covered.

I also click `Label10` a second time, after `Label9`. Its first click follows `Label8` and its second follows `Label9`, so its link must be the same whatever was clicked before. A form that opens a link only once would fail here as well. The form's header declares a separate click handler for each of the two link labels, so I expect a repeated click simply to open the link again. That the handlers run synchronously is already assumed by the present test, which reads `shell_` straight after the clicks.

The existing checks on owner, verb, parameters, directory and show value stay, now applied to the single request of each click. The size assertion has to remain an `ASSERT_EQ`, because the code after it takes the first element. `SCOPED_TRACE` with the label's name tells the two clicks on `Label10` apart. The checks that the box stays open and that init.ini is not written still follow the clicks.

`std::ssize` gives a signed length that can be added to an iterator without a conversion. The headers already rely on C++20, so it is available. The marker is written with `QStringLiteral`, which works even if implicit conversion from `char` strings is switched off. The opening comment says that requests are read back from `shell_`, so it has to describe what `Click` returns instead. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Drives the about box through its widgets and checks its version line, the labels that open links
  * and their colours. SetUp runs the base fixture's set-up before creating the windows, so
  * AboutForm exists when a test begins. ShownVersion goes through one whole showing, while Click
- * imitates the mouse. The requests to open a link are then read back from shell_.
+ * imitates the mouse and returns the requests to open a link that this one click made. A check of
+ * the version or of a link thus rests on its own showing or click, not on what an earlier one left.
  */
 #include "app/AboutFrm.h"
 
@@ -31,12 +32,18 @@
   // Takes the text while the box is shown, then closes it with OK, so that the next call is a new
   // showing and can pick up a changed init.ini.
   QString ShownVersion() {
+    // No case expects this text, so a showing that leaves the line alone cannot pass on what the
+    // showing before it wrote.
+    AboutForm->Label7->setText(QStringLiteral("stale text"));
     AboutForm->show();
     const QString text = AboutForm->Label7->text();
     AboutForm->btn_OK->click();
     return text;
   }
-  void Click(QWidget *label) {
+  // Returns only the requests made by this click, so that a check can tell which label made them.
+  // shell_ keeps them all.
+  std::vector<platform::ShellExecuteRequest> Click(QWidget *label) {
+    const auto before = std::ssize(shell_);
     const QPointF at(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -46,6 +53,8 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(label, &press);
     QApplication::sendEvent(label, &release);
+    return std::vector<platform::ShellExecuteRequest>(shell_.begin() + before,
+                                                      shell_.end());
   }
   std::string InitIni() const { return dir_.File("init.ini"); }
 };
@@ -62,6 +71,10 @@
                             "Marsh Recorder 2.0"},
                        Case{"[Software]\nVERSION=Case Blind\n", "Case Blind"},
                        Case{"[software]\r\nversion=\r\n", ""},
+                       // These two belong together: once the file is gone, the version it
+                       // named must be gone too.
+                       Case{"[software]\r\nversion=Taken Away\r\n", "Taken Away"},
+                       Case{nullptr, qm::kDefaultVersion},
                        Case{"[software]\r\nother=1\r\n", "Quillmarsh 1.5"},
                        Case{"[elsewhere]\r\nversion=No\r\n", "Quillmarsh 1.5"}}) {
     SCOPED_TRACE(c.content ? c.content : "no file");
@@ -78,15 +91,25 @@
 
 TEST_F(AboutFrm, TheLinkLabelsOpenTheirLinksThroughTheShell) {
   AboutForm->show();
-  Click(AboutForm->Label10);
-  Click(AboutForm->Label9);
-  Click(AboutForm->Label8);
-  // Three clicks give two requests, as Label8 opens nothing. The assertion also guards the
-  // indexing below.
-  ASSERT_EQ(shell_.size(), 2u);
-  EXPECT_EQ(shell_[0].file, qm::SupportMailLink);
-  EXPECT_EQ(shell_[1].file, qm::HomePageLink);
-  for (const auto &r : shell_) {
+  EXPECT_TRUE(shell_.empty()) << "showing the box opens no link";
+  EXPECT_TRUE(Click(AboutForm->Label8).empty()) << "Label8 is no link";
+  struct Case {
+    const char *name;
+    QLabel *label;
+    std::string_view link;
+  };
+  // Every click must give one request, with the link of the label clicked. Label10 comes a second
+  // time, after Label9, as its link must not depend on the click before.
+  for (const Case c :
+       {Case{"Label10", AboutForm->Label10, qm::SupportMailLink},
+        Case{"Label9", AboutForm->Label9, qm::HomePageLink},
+        Case{"Label10 again", AboutForm->Label10, qm::SupportMailLink}}) {
+    SCOPED_TRACE(c.name);
+    const auto requests = Click(c.label);
+    // The assertion also guards the access to the first request below.
+    ASSERT_EQ(requests.size(), 1u);
+    const platform::ShellExecuteRequest &r = requests.front();
+    EXPECT_EQ(r.file, c.link);
     EXPECT_EQ(r.owner, nullptr) << "the desktop owns the call";
     EXPECT_EQ(r.verb, "Open");
     EXPECT_EQ(r.parameters, "");
